The damaged spin answer tests press the spin button once and stop there. The proxy spoils each successful spin answer it carries, so a test cannot mix good and bad answers. We therefore do not know whether the AFRICA machine is still playable after a bad answer, or whether a bad answer is handled the same once a good one has come before it. Please cover play around a bad answer: whole spins before and after it, several bad ones in a row, and a bet change afterwards. The server's spin count and charge should be checked too.

The proxy in `SpinAnswerRewriter` forwards each request and decides in `Pass` whether to alter the answer. Its condition has two parts: the path ends with `/spin`, and the status is 200. Any answer that meets both is parsed, given to `_rewrite` and dumped again. Nothing in that condition lets a test say which spin it means, so for the proxy's whole life all successful spin answers are spoiled.

The one test built on it fits that limit. It calls `SpinToRest(60)` once, looks for the expected piece of text in the log, waits up to 5 seconds until the shown balance equals the stored one, and checks that `IsSpin()` is false. That proves the spin ends. It does not prove that the machine is usable afterwards, and a player who meets a bad answer cares about that just as much. A controller that came to rest but ignored the next press would pass.

There is a second gap. The damaged spin is always the first press of the test. `Slots` describes an aborted spin as one where the reels stop where the last readable result tells them to, and the balance is asked of the server. With a single press there is no earlier spin result from the same test to fall back on, so the more common situation, a bad answer in the middle of play, goes unexercised.

The smallest thing that unlocks these cases is a one-shot request to the proxy. `DamageNext()` sets a flag, and `Pass` clears it when it spoils an answer. A test then reads as a sequence of presses, each either damaged or whole. The alternative is to give the proxy a list of positions, such as damaging the second answer. That would make each test depend on counting all earlier spin answers, and the number would sit far from the press it refers to.

Another option is to put the choice into the `rewrite` callback and let the fixture's lambda skip some answers. The flag would then live outside the class that owns the threads, and the body would still be parsed and dumped again for spins that are meant to pass whole. I prefer that an untouched answer keeps the exact body the server sent, so the decision belongs in the `if` in `Pass`.

The order inside that condition matters. The flag is read with `exchange(false)` as the last operand, so short-circuit evaluation leaves it set when the path is a different one or the status is not 200. A refused request therefore does not use up the damage, and the next successful spin answer still gets it. This keeps the present rule that a refusal passes through as it is.

The flag is set on the test's thread and cleared on one of the proxy's threads, so it has to be atomic. The same goes for the counter of damaged answers, which the proxy increments and the test reads. Both members are declared before `_proxy`, so they exist before a handler can run and outlive the server object that calls the handlers.

The counter is there because a resting machine is weak evidence. If a press were ignored, the machine would still be at rest, the balance would still match and `IsSpin()` would still be false. `SpinDamaged()` compares `Damaged()` before and after the press and demands exactly one more. This shows that a spin answer really came back and was spoiled, and that the flag was used up before the next step.

Take three presses with the case that puts icon 977 into the answer. Under the present condition all three answers have the path and status 200, so all three reach `_rewrite`, and the second and third spins cannot show ordinary play. With the flag set only before the first press, the first answer carries 977 and the other two pass whole. `Damaged()` is 1, and at a bet of 100 the server should have 3 spins and a charge of 300.

Now take the bet change. After one damaged spin at 100 the test steps the bet up, expects the display to read 200, and plays a whole spin. The stored figures should be 2 spins and a charge of 300. `SlotFlow` allows a bet change only when the next mode is standard and no spin is running, so this case would catch an aborted spin that leaves the flow in the wrong mode.

The server's figures matter as much as the screen. The server books the spin even though its answer is spoiled later, so one damaged spin must stand as one spin and 100 charged. Checking that in the existing test also rules out a client that quietly sends the spin again and pays twice. The current balance comparison alone would not notice this, because the screen would simply follow the lower balance.

The balance check differs between the two kinds of press. After a damaged answer the client probably has to fetch the balance separately, so I keep the existing wait of 5 seconds. After a whole answer the figure comes with the spin, and I compare it as soon as the machine rests. Using the wait for both would hide a whole spin that settles late.

The shared steps go into the fixture as helpers. Some of them use fatal assertions, and a fatal assertion in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a spin that never ended would be followed by more presses and a trail of misleading failures. The log check stays in the tests, because the mid-play case also wants to see that a whole spin does not produce the line.

I do not require a separate log line for each bad answer in the row of three. The contract I want there is that each spin ends, is booked once and leaves the machine playable. One assumption remains to be checked: the counts hold only if none of these few spins starts a free feature by chance, which the fixture's fixed server seed should probably ensure. Each new test runs for every kind of damage, so unreadable fields and readable but unusable values are both covered.

@@ -3,11 +3,13 @@
  * checks what the screen shows against what the server has stored. The base fixture boots both
  * sides; a test then presses the spin button, runs the virtual clock until the machine rests, and
  * reads the server's record with admin commands. A second group boots the client with the address
- * of a small HTTP proxy, which damages spin answers on their way back. The order of steps carries
+ * of a small HTTP proxy, which damages the spin answers a test picks on their way back and passes
+ * the others on whole, so that play before and after a bad answer is seen. The order of steps carries
  * the tests: the server listens before the client gets its address, a forced feature or balance is
  * stored before the press, and figures are compared once the machine is at rest.
  */
 #include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -396,8 +398,9 @@
 
 namespace {
 
-// Passes every request on to the server and hands each `/spin` answer to
-// `rewrite` on its way back.
+// Passes every request on to the server. A `/spin` answer comes back whole
+// unless the test has asked for damage with `DamageNext`; then `rewrite` gets
+// it on its way back.
 class SpinAnswerRewriter {
 public:
     // Binds in the constructor, so `Port()` is valid as soon as the object exists, and leaves the
@@ -424,6 +427,12 @@
     SpinAnswerRewriter& operator=(const SpinAnswerRewriter&) = delete;
 
     int Port() const { return _port; }
+
+    // Picks the next successful spin answer for `rewrite`. It holds for one answer only; those
+    // after it pass whole until this is called again.
+    void DamageNext() { _damageNext = true; }
+    // How many answers `rewrite` has been given since the start.
+    int Damaged() const { return _damaged; }
 
 private:
     // Runs on the proxy's threads, as does `rewrite`, not on the test's. Each request gets a
@@ -451,10 +460,12 @@
         }
         response.status = answer->status;
         std::string body = answer->body;
-        // Only successful spins are changed; a refusal passes through as it is.
-        if (request.path.ends_with("/spin") && answer->status == 200) {
+        // Only a successful spin is changed, and only when the test has picked it. The flag is
+        // taken last, so a refusal passes through as it is and leaves the flag set.
+        if (request.path.ends_with("/spin") && answer->status == 200 && _damageNext.exchange(false)) {
             nlohmann::json json = nlohmann::json::parse(body);
             _rewrite(json);
+            ++_damaged;
             body = json.dump();
         }
         // Sets the length to fit the changed body. Of the server's headers only the content type
@@ -464,6 +475,9 @@
 
     int _serverPort;
     std::function<void(nlohmann::json&)> _rewrite;
+    // Shared between the test's thread and the proxy's.
+    std::atomic<bool> _damageNext{false};
+    std::atomic<int> _damaged{0};
     httplib::Server _proxy;
     int _port = 0;
     std::thread _thread;
@@ -500,21 +514,92 @@
         return "http://127.0.0.1:" + std::to_string(rewriter->Port()) + "/slots-app/api";
     }
 
+    // One press whose answer is damaged on its way back. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here leaves only this function.
+    void SpinDamaged() {
+        const int before = rewriter->Damaged();
+        rewriter->DamageNext();
+        ASSERT_TRUE(SpinToRest(60)) << "the spin did not end";
+        // A press the machine ignored would leave it at rest as well, so rest alone proves little.
+        ASSERT_EQ(rewriter->Damaged(), before + 1) << "the press brought no answer to damage";
+        // The server booked the spin although its answer was damaged on the way. The shown balance
+        // may catch up only after the machine has come to rest, hence a wait and not a single
+        // comparison.
+        ASSERT_TRUE(driver->RunUntil([this] { return ShownBalance() == StoredBalance(); }, 5))
+            << "shown " << ShownBalance() << ", stored " << StoredBalance();
+        EXPECT_FALSE(Machine().IsSpin());
+    }
+    // One press whose answer arrives as the server sent it. Its balance comes with the answer, so
+    // it has to be on screen as soon as the machine rests.
+    void SpinWhole() {
+        const int before = rewriter->Damaged();
+        ASSERT_TRUE(SpinToRest()) << "the spin did not end";
+        ASSERT_EQ(rewriter->Damaged(), before) << "this answer was to stay whole";
+        EXPECT_EQ(ShownBalance(), StoredBalance());
+    }
+    // Totals of the machine since the player was made. They also show that every press reached the
+    // server, and reached it once.
+    void ExpectBooked(int spins, int charged) {
+        const nlohmann::json machine = StoredMachine();
+        EXPECT_EQ(machine.at("spins").get<int>(), spins);
+        EXPECT_EQ(machine.at("charged").get<int>(), charged);
+    }
+    // Whether a captured line says what was wrong with this case's answer.
+    static bool Reported(const testsupport::LogCapture& log) {
+        return std::any_of(log.messages.begin(), log.messages.end(), [](const std::string& line) {
+            return line.find(GetParam().logged) != std::string::npos;
+        });
+    }
+
     std::unique_ptr<SpinAnswerRewriter> rewriter;
 };
 
 TEST_P(AfricaBadSpinAnswer, EndsTheSpinWithALogLineAndTheServersBalance) {
     // Starts after SetUp, so lines logged during the boot cannot satisfy the check.
     testsupport::LogCapture log;
-    ASSERT_TRUE(SpinToRest(60)) << "the spin did not end";
-    EXPECT_TRUE(std::any_of(log.messages.begin(), log.messages.end(),
-                            [](const std::string& line) { return line.find(GetParam().logged) != std::string::npos; }))
-        << "no log line says \"" << GetParam().logged << "\"";
-    // The server booked the spin although its answer was damaged on the way. The shown balance may
-    // catch up only after the machine has come to rest, hence a wait and not a single comparison.
-    ASSERT_TRUE(driver->RunUntil([this] { return ShownBalance() == StoredBalance(); }, 5))
-        << "shown " << ShownBalance() << ", stored " << StoredBalance();
-    EXPECT_FALSE(Machine().IsSpin());
+    ASSERT_NO_FATAL_FAILURE(SpinDamaged());
+    EXPECT_TRUE(Reported(log)) << "no log line says \"" << GetParam().logged << "\"";
+    // A client that sent the spin again would be charged twice.
+    ExpectBooked(1, 100);
+}
+
+// Coming to rest is not enough: the player must be able to go on with the next press.
+TEST_P(AfricaBadSpinAnswer, LeavesTheMachineReadyForTheNextSpins) {
+    ASSERT_NO_FATAL_FAILURE(SpinDamaged());
+    ASSERT_NO_FATAL_FAILURE(SpinWhole());
+    ASSERT_NO_FATAL_FAILURE(SpinWhole());
+    ExpectBooked(3, 300);
+}
+
+// Here the machine already holds the result of a good spin when the bad answer arrives.
+TEST_P(AfricaBadSpinAnswer, IsHandledTheSameInTheMiddleOfPlay) {
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(SpinWhole());
+    EXPECT_FALSE(Reported(log)) << "a whole answer is no reason to complain";
+    ASSERT_NO_FATAL_FAILURE(SpinDamaged());
+    EXPECT_TRUE(Reported(log)) << "no log line says \"" << GetParam().logged << "\"";
+    ASSERT_NO_FATAL_FAILURE(SpinWhole());
+    ExpectBooked(3, 300);
+}
+
+TEST_P(AfricaBadSpinAnswer, SeveralInARowEachEndTheirOwnSpin) {
+    for (int spin = 1; spin <= 3; ++spin) {
+        ASSERT_NO_FATAL_FAILURE(SpinDamaged()) << "spin " << spin;
+        ExpectBooked(spin, spin * 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(SpinWhole());
+    ExpectBooked(4, 400);
+}
+
+// The bet moves only between standard spins, so a spin left half finished would hold it at 100.
+TEST_P(AfricaBadSpinAnswer, LeavesTheBetFreeToChange) {
+    ASSERT_NO_FATAL_FAILURE(SpinDamaged());
+    EXPECT_EQ(Hud().curreBet->text, "100");
+    Machine().ChangeBet(true);
+    EXPECT_EQ(Hud().curreBet->text, "200");
+    ASSERT_NO_FATAL_FAILURE(SpinWhole());
+    // 100 for the damaged spin and 200 for the whole one.
+    ExpectBooked(2, 300);
 }
 
 // Each case spoils one field of a real answer. Some give it a form that cannot be read; others
